When -o names a symbolic link whose relative text contains "..", and the link sits in a directory that is itself reached through a symbolic link, ResolveOutput can give a name in a different directory from the one the system would open. The download then lands in the wrong place, the file behind the link stays untouched, and a run given the real name is not recognised as writing the same output. The resolved name should be the file the system reaches through the link. Links whose tidied name already leads to the right directory should resolve to the same text as today.

The fault is in how followLinks takes one step. It reads the link's text and, when that text is relative, joins it to path.parent_path() and calls lexically_normal() on the result. That call works on text alone: it drops a directory name together with the ".." after it. This is right when the dropped name is a real directory. If the name is a symbolic link to a directory, the system enters the directory behind it first and takes ".." from there, so the two answers differ unless that directory lies beside the link.

Take a directory d with d/linked leading to d/store/day, and a link d/linked/now.ts whose text is "../out.ts". The join gives "d/linked/../out.ts", which the system opens as d/store/out.ts. The present line turns it into "d/out.ts", a different file that may not exist at all. If d/sub is a plain directory and d/sub/now.ts has the same text, the join is "d/sub/../out.ts" and the present line gives "d/out.ts", which is correct. So the error appears only when ".." climbs out of a linked directory.

The consequences go past the name itself. target.part is computed from target.path, so the part file goes to the wrong directory too. A second run given d/store/out.ts directly gets another part file, so the locks taken on the two part files do not meet. If the chain has a further link, the next step also starts from the wrong parent directory, because each step builds on the name produced by the one before.

The smallest fix would be to stop normalising and always keep the joined text. That is correct for the system, but it changes the resolved string for ordinary links such as d/sub/now.ts, where "d/out.ts" is both right and easier to read in messages, and existing checks may well compare that text. Calling std::filesystem::canonical goes further the other way: it needs the file to exist, while a link to nothing must still give the name to create, and it would rewrite linked directories that the user typed on purpose.

I therefore keep the tidy name as long as it is true. The step computes both the joined and the cleaned name and asks StatPath for the directory holding each one's last component. StatPath follows links by default and returns a PathInfo with a FileId, so equal ids mean that both names lead to one directory. In that case the cleaned name is returned, otherwise the joined one. For the first example the directories are d/store and d, so the result becomes "d/linked/../out.ts". For the second both are d, and the result stays "d/out.ts".

Comparing directories rather than files matters for a link to nothing, since the output is often still to be created and has no id. A bare name has an empty parent_path(), so the directory to look at is then ".". If the joined name's directory cannot be looked at, there is nothing to compare with, and the cleaned name stands as it does now. A link text that itself ends in ".." may come back in its joined form, but it names a directory either way. Absolute link texts are still taken as they are, and the limit of kMaxLinks still ends a loop.

One assumption in the file's opening comment needs care. It says that two names for one file meet only in the same part path. With a ".." kept, the part paths can differ in text while naming one part file. That is enough for OutputLock::Take, because File::Lock refuses when another open file holds the lock, whatever name it was opened by. The comment should speak of the part file instead. PartPath probably just appends its suffix, so it should leave the ".." alone, but that still has to be checked.

A test should build the linked directory from the first example and check that the resolved path refers to d/store/out.ts by id, not by text. It should also take the lock through the real name and expect ErrLocked through the link. A third case with the plain directory should pin the text "d/out.ts", and a link to a missing file in d/store should show that the directory comparison works before the output exists.

@@ -2,8 +2,9 @@
  * Sorts an output name into one of three kinds, then guards the regular-file kind with a lock on
  * its part file. ResolveOutput tests in a fixed order: the name for standard output, the identity
  * of descriptors 1 and 2, other non-regular files, and only then the links that lead to the real
- * name. Take needs that resolved target, since two names for one file meet only in the same part
- * path.
+ * name. Take needs that resolved target, since two names for one file meet only in the part file
+ * beside it. The text of their part paths may still differ (a ".." that has to stay, see
+ * linkTarget); the file that gets locked is the same.
  */
 #include "store/output_target.h"
 
@@ -20,6 +21,31 @@
 
 // As many links as the system follows in one name.
 constexpr int kMaxLinks = 40;
+
+// The directory that holds the last component of `path`, as a name to look at: "." for a bare
+// name.
+std::string holdingDirectory(const std::filesystem::path& path) {
+  const auto dir = path.parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
+// The name that the symbolic link at `link` leads to, `to` being the link's text. The system takes
+// a ".." from the directory it has really reached: when `linked` is a link to a directory,
+// "linked/../out.ts" lies beside that directory, while cleaning the text would give a file beside
+// `linked`. So the clean name is used only when it leads to the same directory.
+std::filesystem::path linkTarget(const std::filesystem::path& link,
+                                 const std::filesystem::path& to) {
+  if (to.is_absolute()) return to;
+  auto joined = link.parent_path() / to;
+  auto cleaned = joined.lexically_normal();
+  // The directories are compared, not the files: the output may not exist yet.
+  const auto reached = StatPath(holdingDirectory(joined));
+  // With no directory to compare with, the clean name stands.
+  if (!reached) return cleaned;
+  const auto named = StatPath(holdingDirectory(cleaned));
+  if (named && named->id == reached->id) return cleaned;
+  return joined;
+}
 
 // `path` with the symbolic links at its last component followed.
 std::expected<std::string, Error> followLinks(const std::string& output) {
@@ -38,7 +64,7 @@
       return std::unexpected(Error::New("output file " + output + ": read link " +
                                         path.string() + ": " + ec.message()));
     }
-    path = to.is_absolute() ? to : (path.parent_path() / to).lexically_normal();
+    path = linkTarget(path, to);
   }
 }
 
@@ -66,6 +92,8 @@
   }
   auto path = followLinks(output);
   if (!path) return std::unexpected(path.error());
+  // Used as it is: a ".." left in it comes after a linked directory, and cleaning it away would
+  // name a file somewhere else.
   target.path = std::move(*path);
   target.part = PartPath(target.path);
   return target;
